The list of /proc/meminfo lines that the memory figures rely on is spread over several places. The names that make up wired memory are written out a second time where the sum is taken, MemAvailable has its own copy of the parse-and-reject steps, and the presence of MemTotal is tracked although a zero total is rejected anyway. The zram parser and the inactive figure also repeat work that is already done nearby. Please remove this repetition, so that a new wired counter needs only one entry beside its name. Results must stay exactly as they are.

The parser is driven by `kFields`, a table that pairs the name of a meminfo line with a pointer to the `MemInfo` member that receives its value. The table is meant to be the single description of which lines matter. In practice it holds only part of that knowledge, and the rest is spread through the code that uses it.

The clearest case is wired memory. `memoryStatsFrom` sums `unevictable`, `sUnreclaim`, `kernelStack`, `pageTables`, `secPageTables` and `percpu` from a hand-written list, and all six already have an entry in `kFields`. If somebody adds a new unreclaimable counter to the table and forgets the list, the value is parsed and then silently ignored. No compiler diagnostic points that out, because both places are valid on their own.

I put the missing fact where the name already is. `Field` gets a `wired` flag that defaults to false, and the six entries set it. `wiredBytes` then walks `kFields` and adds up the members whose flag is set. The default keeps the entries for `MemTotal`, `MemFree` and `Zswap` as short as they are now.

A separate table for the wired lines would also work, but then the key lookup would have to search two tables, or the tables would have to be joined. A flag on the existing entry is smaller and keeps one lookup. The sum still goes through `addSaturating`, so an absurd counter still yields `UINT64_MAX` instead of wrapping, and the result is still capped at `used - compressed`.

The second repetition is in the parse loop. `MemAvailable` cannot be an ordinary table entry because its member is a `std::optional<std::uint64_t>`, whereas `target` points to a plain `std::uint64_t`. The loop therefore has a separate branch that calls `parseKilobytes`, checks the result and returns `std::nullopt`, and the same three steps follow again for every other line.

The only real difference between the two branches is the destination. `targetOf` answers that question alone: it returns the address where a line's value goes, or null for a line that is not used. For `MemAvailable` it engages the optional with `emplace()` and returns the address of the contained value. The loop then has one call to `parseKilobytes`, one rejection and one store.

Engaging the optional before the number is parsed deserves a check. If the text after the colon is malformed, `memAvailable` briefly holds 0, but the function returns `std::nullopt` at once and the local `info` is discarded, so no caller can observe that state. If `MemAvailable` appears twice, the later value wins, just as it does with the present assignment.

I considered a `std::variant` of the two pointer-to-member types, so that `MemAvailable` could sit in the table as well. That would need `std::visit` for the store and another unpacking step in `wiredBytes`, which is more machinery than one string comparison justifies. The comparison is also made before the table search today, so the order of the work stays the same. There is a benchmark for `parseMemInfo`, and I expect no meaningful difference there, though that still has to be measured.

The third item is `haveTotal`. `memTotal` starts at 0, and the final condition rejects a `memTotal` of 0. A text without a `MemTotal` line is therefore rejected whether or not the flag exists. `haveFree` is different, because 0 is an acceptable value for `memFree` and a missing line would otherwise look like a machine with no free memory. I keep that flag and state the asymmetry in a comment, since a later reader would probably wonder why only one of the two lines is tracked.

Two short inputs show this. With only `MemFree: 200 kB`, the present code stops on `!haveTotal`, and the new code stops on `info.memTotal == 0`, so both return `std::nullopt`. With only `MemTotal: 1000 kB`, `memTotal` is 1024000 and `memFree` is 0, which passes both numeric checks. In the present and the new code alike, `haveFree` is what rejects this text.

In `parseZramMemUsed`, cutting the text at the first newline is exactly what `firstLine` in the shared text helpers does, so I call that. The loop can also carry its own stop condition: it reads one field up front and continues while `field` is present and fewer than three have been read. For `1 2 x`, the third `takeUnsigned` gives an absent value, which is then returned directly. For `1 2\n3 4 5`, the first line holds two numbers, so the third read again yields nothing.

The inactive figure repeats a decision as well. `stats.free` is the smaller of `info.memFree` and `available`, and the expression for `stats.inactive` compares the same two values again to avoid an underflow. Subtracting `stats.free` from `available` gives the same number in both cases and can never go below zero. I place that assignment directly after `stats.free`, because it now depends on it.

With `memFree` at 204800 bytes and `available` at 614400, `stats.free` is 204800 and `stats.inactive` is 409600 under both versions. With `available` at 102400, below `memFree`, `stats.free` becomes 102400. The present conditional then picks 0, and the new subtraction gives 102400 minus 102400, which is also 0. If the two values are equal, inactive is 0 either way.

The public functions keep their signatures and their results, so the memory probe and the fuzzers need no change. Tests should pin down a text that lacks `MemTotal`, a text that lacks `MemFree`, and a malformed `MemAvailable` line, all of which must be rejected. For the sum, a useful case gives each of the six wired counters a distinct value, with enough used memory that the cap does not apply, so that one forgotten flag changes `wired`. A case with `memAvailable` below `memFree` covers the new subtraction. Some of these cases probably exist already.

@@ -14,14 +14,19 @@
 {
     std::string_view key;
     std::uint64_t MemInfo::*target;
+    bool wired = false; // counts towards the wired figure
 };
 
 constexpr std::array kFields{
-    Field{"MemTotal", &MemInfo::memTotal},     Field{"MemFree", &MemInfo::memFree},
-    Field{"Zswap", &MemInfo::zswap},           Field{"Unevictable", &MemInfo::unevictable},
-    Field{"SUnreclaim", &MemInfo::sUnreclaim}, Field{"KernelStack", &MemInfo::kernelStack},
-    Field{"PageTables", &MemInfo::pageTables}, Field{"SecPageTables", &MemInfo::secPageTables},
-    Field{"Percpu", &MemInfo::percpu},
+    Field{"MemTotal", &MemInfo::memTotal},
+    Field{"MemFree", &MemInfo::memFree},
+    Field{"Zswap", &MemInfo::zswap},
+    Field{"Unevictable", &MemInfo::unevictable, true},
+    Field{"SUnreclaim", &MemInfo::sUnreclaim, true},
+    Field{"KernelStack", &MemInfo::kernelStack, true},
+    Field{"PageTables", &MemInfo::pageTables, true},
+    Field{"SecPageTables", &MemInfo::secPageTables, true},
+    Field{"Percpu", &MemInfo::percpu, true},
 };
 
 // "   12345 kB" -> bytes.
@@ -50,12 +55,34 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// Where in `info` the value of the line called `key` goes. Null for a line that isn't used.
+std::uint64_t* targetOf(MemInfo& info, std::string_view key)
+{
+    // Not in kFields: its member is optional, because a missing MemAvailable is not the same as 0.
+    if (key == "MemAvailable") {
+        return &info.memAvailable.emplace();
+    }
+    const auto* const field = std::ranges::find(kFields, key, &Field::key);
+    return field == kFields.end() ? nullptr : &(info.*(field->target));
+}
+
+// The sum of all fields marked as wired, before it is capped at the used memory.
+std::uint64_t wiredBytes(const MemInfo& info)
+{
+    std::uint64_t sum = 0;
+    for (const Field& field : kFields) {
+        if (field.wired) {
+            sum = addSaturating(sum, info.*(field.target));
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<MemInfo> parseMemInfo(std::string_view text)
 {
     MemInfo info;
-    bool haveTotal = false;
     bool haveFree = false;
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
@@ -64,28 +91,20 @@
             continue;
         }
         const std::string_view key = line.substr(0, colon);
-        const std::string_view rest = line.substr(colon + 1);
-        if (key == "MemAvailable") {
-            info.memAvailable = parseKilobytes(rest);
-            if (!info.memAvailable) {
-                return std::nullopt;
-            }
+        std::uint64_t* const target = targetOf(info, key);
+        if (target == nullptr) {
             continue;
         }
-        const auto* const field =
-            std::find_if(kFields.begin(), kFields.end(), [key](const Field& f) { return f.key == key; });
-        if (field == kFields.end()) {
-            continue;
-        }
-        const auto bytes = parseKilobytes(rest);
+        const auto bytes = parseKilobytes(line.substr(colon + 1));
         if (!bytes) {
             return std::nullopt;
         }
-        info.*(field->target) = *bytes;
-        haveTotal = haveTotal || field->target == &MemInfo::memTotal;
-        haveFree = haveFree || field->target == &MemInfo::memFree;
+        *target = *bytes;
+        haveFree = haveFree || target == &info.memFree;
     }
-    if (!haveTotal || !haveFree || info.memTotal == 0 || info.memFree > info.memTotal) {
+    // A missing MemTotal leaves memTotal at 0, which is rejected anyway. A memFree of 0 is valid, so a missing
+    // MemFree has to be tracked.
+    if (!haveFree || info.memTotal == 0 || info.memFree > info.memTotal) {
         return std::nullopt;
     }
     return info;
@@ -93,13 +112,10 @@
 
 std::optional<std::uint64_t> parseZramMemUsed(std::string_view text)
 {
-    text = text.substr(0, text.find('\n'));
-    std::optional<std::uint64_t> field;
-    for (int i = 0; i < 3; ++i) {
+    text = firstLine(text);
+    auto field = takeUnsigned(text);
+    for (int i = 1; field && i < 3; ++i) {
         field = takeUnsigned(text);
-        if (!field) {
-            return std::nullopt;
-        }
     }
     return field;
 }
@@ -117,22 +133,17 @@
     // Compressed and wired memory are part of what is used. Capping them at `used` keeps usedMemory() equal to
     // MemTotal - MemAvailable even when the kernel's separate counters disagree slightly.
     const std::uint64_t compressed = std::min(addSaturating(info.zswap, zramBytes), used);
-    std::uint64_t wired = 0;
-    for (const std::uint64_t part :
-         {info.unevictable, info.sUnreclaim, info.kernelStack, info.pageTables, info.secPageTables, info.percpu}) {
-        wired = addSaturating(wired, part);
-    }
-    wired = std::min(wired, used - compressed);
+    const std::uint64_t wired = std::min(wiredBytes(info), used - compressed);
 
     MemoryStats stats;
     stats.total = total;
     // MemAvailable can be below MemFree: the kernel keeps some free pages in reserve, and those count as used.
     // Reporting only the available part as free keeps the six figures adding up to the total.
     stats.free = std::min(info.memFree, available);
+    stats.inactive = available - stats.free;
     stats.compressed = compressed;
     stats.wired = wired;
     stats.active = used - compressed - wired;
-    stats.inactive = available > info.memFree ? available - info.memFree : 0;
     return stats;
 }
 
